The town's two shows start abruptly. At the event of the building show, the sparkles are already spread around the light, and the light's brightness starts at its ordinary level, so the unveiling has no burst. In the coin burst, coins that wait for their turn hang in a row in plain sight before they jump. Make both shows open properly: the light should brighten quickly from dark, the sparkles should shoot out from its middle, and each coin should stay hidden until it leaves and then pop out. After these short openings, motion and timing should stay as they are today.

Both shows compute their pictures from elapsed time, and the formulas describe a loop or a flight that is already under way. Nothing in them describes a beginning. In `BuildCompleteShow`, the event sets `mTime` to 0, and the next `Update` feeds that small time into the steady formulas. In `CoinBurst`, the clamp on `t` keeps a waiting coin at its start position, and its alpha there is the full 1. I want to add the beginning without disturbing what comes after it.

The sparkles show the gap most clearly. Each one has phase `fmod(mTime * 0.7f + i / SPARKLE_CNT, 1)`, so at time 0 the ten sparkles already have phases from 0 to 0.9. Their radii therefore run from 60 to 204. Sparkle 5 stands at radius 140 the moment the event fires. The light has the same problem: its pulse gives alpha 0.75 at time 0, so it switches on at its usual level instead of growing into it.

For the coins, `spread` places the eight of them from -91 to 91 around x 175, and `y` is 160 at `t` 0. A waiting coin is thus not hidden behind the others. It hangs in a row in the air at full opacity until its delay of 0.04 seconds per index is over. At `mTime` 0.1, coin 7 is still waiting, because its delay is 0.28, and it is drawn at x 266, y 160 with alpha 1.

All three cases need the same thing: a factor that is 0 before something opens, rises fast at first, and is exactly 1 once the opening is over. I put that in one small function, `Opened`, built on `engine::Clamp01`, which comes from the engine's maths header. Once the clamp reaches 1, the remainder is exactly 0 and the factor is exactly 1. Multiplying by it then leaves the old values untouched, so the steady pulse, the ring and the flight of a coin keep their present numbers.

For the sparkles I multiply only the radius by this factor. At time 0 they all sit at the middle of the ring, and over 0.4 seconds they shoot out to the places that the loop gives them anyway. The alternative is to hide each sparkle until its phase first wraps. That would also avoid the ready-made ring, but sparkle 1 would need about 1.29 seconds to appear, and the result would be a trickle instead of a burst. Changing the phase offsets would alter the loop itself, which I want to keep.

For the light I multiply the alpha. Growing it by scale is tempting, but `Light()` hands the node to its owner, and an owner may have scaled it for its own layout. The class already writes the light's alpha on each update while the light is active, so the fade takes over nothing new. The rotation continues as before.

There is one ordering trap. The event runs inside the routine, and the engine probably steps routines after `Update` in the same frame. If the callback switches the light and the particles on there, that frame would draw them as they were last left, with the sparkles spread out or the light bright. The opening would then be preceded by a one-frame flash. So I pose both for time 0 just before calling `_onEvent`. To avoid writing the formulas twice, I move them into `PoseLight` and `PoseSparkles`, which both the event and `Update` call. Posing before the callback also means that nothing touches the nodes after the callback has had its say, and any move it makes to the light is picked up by the next `Update`.

Coins get the same factor, measured from each coin's own start, over 0.12 seconds. For that I keep the unclamped age beside `t`: the clamped value cannot tell a waiting coin from one that leaves at this instant, although both give a factor of 0. The factor multiplies the existing fade and also grows the coin from half size to full size. I set the alpha to 0 when a coin is created as well, so that a coin is not seen before its first update. The last coin still starts at 0.28 and has faded by 1.38.

Two examples check the arithmetic. At `mTime` 0.1 the show's factor is 1 - 0.75², or 0.4375. Sparkle 5 has phase 0.57 and goes from radius 151.2 to about 66, while its alpha stays 0.43. The light goes from about 0.82 to about 0.36. At `mTime` 1 the factor is 1, so sparkle 5 has radius 92 and alpha 0.8 under both versions. In the coin burst at `mTime` 0.1, coin 7 goes from alpha 1 to 0, and coin 0 goes from about 0.91 to about 0.88 at almost full size.

The opening follows `mTime`, which the event restarts only when a callback is given. I leave that condition alone, so `Play` with an empty callback still does not restart the light or the sparkles. A light that is already on when the event fires goes dark and brightens again. That fits the purpose, since the event is the moment when the light is meant to come on.

A test should pin the frame of the event, with the light at alpha 0 and all ten sparkles at one point, and then a moment past 0.4 seconds, where the positions must match the old formulas. For the coins, it should check that a coin has alpha 0 before its delay is over and has scale 1 once 0.12 seconds of its flight have passed. The fixed clock mode, with its steps of 1/60 second, suits this well, provided that the test samples clearly inside or after an opening and not on its exact last frame.

@@ -8,11 +8,45 @@
 namespace {
 // Animates the two shows by formula from elapsed time or frames, with no stored state per sparkle
 // or coin. BuildCompleteShow stretches the picture in a routine counted in frames, while its
-// Update turns the light and moves the sparkles. CoinBurst works from Update alone, with mTime
-// restarted whenever it is enabled.
+// Update turns the light and moves the sparkles; the event frame poses both for their opening.
+// CoinBurst works from Update alone, with mTime restarted whenever it is enabled.
 constexpr int RISE_FRAMES = 24;
 constexpr int EVENT_FRAME = 16;
 constexpr int SPARKLE_CNT = 10;
+// Seconds the light and the sparkles take to open, and a coin to pop out.
+constexpr float SHOW_OPENING = 0.4f;
+constexpr float COIN_OPENING = 0.12f;
+
+// How far an opening has come: 0 up to age 0, exactly 1 from _seconds on, fastest at first.
+float Opened(float _age, float _seconds) {
+    const float left = 1 - engine::Clamp01(_age / _seconds);
+    return 1 - left * left;
+}
+
+// The light's pulse, growing out of the dark while the show opens.
+void PoseLight(engine::Node& _light, float _time) {
+    _light.SetAlpha((0.75f + 0.25f * std::sin(_time * 3)) * Opened(_time, SHOW_OPENING));
+}
+
+// The ring of sparkles around the light, shot out from its middle while the show opens.
+void PoseSparkles(const engine::Node& _particles, engine::Vec2 _light, float _time) {
+    const float opened = Opened(_time, SHOW_OPENING);
+    // The light's height is turned into the particle node's own coordinates, so the ring
+    // centres on the light vertically.
+    const float y = _light.y - _particles.Position().y;
+    for (size_t i = 0; i < _particles.ChildCount(); ++i) {
+        auto* s = _particles.ChildAt(i);
+        // Each sparkle lives 1 / 0.7 = 1.43 seconds, offset by a tenth per index: at _time 1,
+        // sparkle 5 has phase 0.2, radius 92 and alpha 0.8.
+        const float phase = std::fmod(_time * 0.7f + static_cast<float>(i) / SPARKLE_CNT, 1.f);
+        // The golden angle in radians, which spreads neighbours without visible spokes.
+        const float angle = static_cast<float>(i) * 2.39996f;
+        const float r = (60 + 160 * phase) * opened;
+        s->SetPosition(std::cos(angle) * r, y + std::sin(angle) * r * 0.7f);
+        s->SetAlpha(1 - phase);
+        s->SetScale(0.6f + 0.6f * (1 - phase));
+    }
+}
 }  // namespace
 
 void BuildCompleteShow::OnCreate() {
@@ -50,6 +84,9 @@
         if (f == EVENT_FRAME && _onEvent) {
             // Restarts the pulse and the sparkles together with the event.
             mTime = 0;
+            // Posed before the callback switches them on, so no frame draws them as last left.
+            PoseLight(*mLight, mTime);
+            PoseSparkles(*mParticles, mLight->Position(), mTime);
             _onEvent();
         }
         co_await engine::NextFrame();
@@ -64,30 +101,17 @@
     mTime += dt;
     if (mLight->IsActiveSelf()) {
         mLight->SetRotation(mLight->Rotation() + 20 * dt);
-        mLight->SetAlpha(0.75f + 0.25f * std::sin(mTime * 3));
+        PoseLight(*mLight, mTime);
     }
-    if (!mParticles->IsActiveSelf()) return;
-    const engine::Vec2 c = mLight->Position();
-    for (size_t i = 0; i < mParticles->ChildCount(); ++i) {
-        auto* s = mParticles->ChildAt(i);
-        // Each sparkle lives 1 / 0.7 = 1.43 seconds, offset by a tenth per index: at mTime 1,
-        // sparkle 5 has phase 0.2, radius 92 and alpha 0.8.
-        const float phase = std::fmod(mTime * 0.7f + static_cast<float>(i) / SPARKLE_CNT, 1.f);
-        // The golden angle in radians, which spreads neighbours without visible spokes.
-        const float angle = static_cast<float>(i) * 2.39996f;
-        const float r = 60 + 160 * phase;
-        // The light's height is turned into the particle node's own coordinates, so the ring
-        // centres on the light vertically.
-        s->SetPosition(std::cos(angle) * r, c.y - mParticles->Position().y + std::sin(angle) * r * 0.7f);
-        s->SetAlpha(1 - phase);
-        s->SetScale(0.6f + 0.6f * (1 - phase));
-    }
+    if (mParticles->IsActiveSelf()) PoseSparkles(*mParticles, mLight->Position(), mTime);
 }
 
 void CoinBurst::OnCreate() {
     for (int i = 0; i < COIN_CNT; ++i) {
         auto* coin = AddChild<engine::SpriteNode>("Coin" + std::to_string(i), engine::SpriteStore::Get("Town/town#goods_1"));
         coin->SetSize(44, 44);
+        // Out of sight until Update brings the coin's turn.
+        coin->SetAlpha(0);
     }
 }
 
@@ -98,12 +122,16 @@
         // Eight coins fan out evenly from -91 to 91 around the middle.
         const float spread = (static_cast<float>(i) - (COIN_CNT - 1) / 2.f) * 26;
         // Coins leave 0.04 seconds apart; the last starts at 0.28 and has faded by 1.38. The clamp
-        // holds a waiting coin at its start.
-        const float t = std::max(0.f, mTime - 0.04f * static_cast<float>(i));
+        // holds a waiting coin at its start, where it stays hidden.
+        const float age = mTime - 0.04f * static_cast<float>(i);
+        const float t = std::max(0.f, age);
+        const float opened = Opened(age, COIN_OPENING);
         // Thrown up and out, falling back a little, fading as they go.
         const float y = 160 + 520 * t - 700 * t * t;
         coin->SetPosition(175 + spread * (1 + t * 2), y);
         coin->SetRotation(t * 360 * (i % 2 == 0 ? 1 : -1));
-        coin->SetAlpha(std::max(0.f, 1 - t / 1.1f));
+        // Pops out from half its size as it leaves.
+        coin->SetScale(0.5f + 0.5f * opened);
+        coin->SetAlpha(std::max(0.f, 1 - t / 1.1f) * opened);
     }
 }
